When a screenshot comparison fails because the sizes differ, the report gives only the two sizes and the path of the actual picture. There is no difference picture, so a window that grew by one row looks the same as one that is drawn wrongly throughout. A size mismatch should also produce a difference picture and a count of differing pixels where the two pictures overlap. Areas that only one picture has should be blue, apart from the red of differing pixels. When pixels differ, the failure message should also say which rectangle holds them. What passes or fails must not change.

The comparison does its pixel work only inside `if (same_size)`. When the reference and the image have unequal dimensions, the scan is skipped, `differing` stays 0 and the `diff` buffer is allocated but never used, as its own comment says. Further down, the difference picture is written under the same condition. The developer gets a message with two sizes and the actual picture, and has to find the reference and compare the two by eye.

This also falls short of what the header promises, namely that an actual picture and a difference picture are written on a difference. There is a second trap. Because the difference file has a fixed name per reference, a size mismatch leaves any difference picture from an earlier failure in place, and it can be mistaken for the current one. Size mismatches are a realistic case: one caller compares a crop around a window's rectangle, so a change in the window's dimensions probably shows up as exactly this failure.

I want one scan that works for any pair of sizes. Both pictures are aligned at their top left corner, and the scan covers the larger width and the larger height of the two. For each position I ask whether it lies in the image and whether it lies in the reference. If it lies in both, the existing masked comparison applies. If it lies in just one, there is nothing to compare, and the position is marked blue. If it lies in neither, it keeps the buffer's initial white.

The simpler option is to scan only the overlap and write a picture of that size. That would hide the extra rows or columns, which are the very reason for the failure. Painting them red and counting them as differing is possible too, but then one extra row on a picture 100 pixels wide adds 100 to the count and drowns a real difference elsewhere. A separate colour keeps red for pixels that were compared and found unequal, so the header's description of red still holds.

The count alone is also weak when the sizes agree, because it does not say whether the pixels sit together or are scattered. I therefore track the smallest rectangle around the differing pixels, with inclusive corners. It starts inverted, with `left` and `top` at the dimensions of the difference picture and `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing in the overlap differs, the rectangle has no meaning, and the message has to omit it.

Take an image of 100x80 with stride 104 and a reference of 100x90, where only pixel (3, 2) differs in the overlap. Under the present lines the message says "size 100x80 against the reference's 100x90" and names the actual picture, and no difference picture is written. Under the new lines the difference picture is 100x90, pixel (3, 2) is red and the ten bottom rows, 1000 pixels, are blue. The message goes on to say that 1 pixels differ where they overlap, all between (3, 2) and (3, 2). For two pictures of equal size that differ at (3, 2) and (40, 10), today's message reports 2 pixels, and the new one adds that they lie between (3, 2) and (40, 10).

The index arithmetic needs care, since three row widths now meet in one loop. The image still steps by `image.stride` and the reference by `w`, while the difference buffer has to step by its own width, which can differ from both. An image of 120x80 against a reference of 100x90 needs a buffer of 120x90. The 20x10 block at its bottom right belongs to neither picture and stays white. Each read is guarded by the bounds of the picture it reads from, so neither source is indexed outside its own dimensions.

The success condition must now name the size explicitly. At present `!differing` is tested inside the equal-size block, but after the scan covers every case, a picture whose overlap is identical also has `differing` at 0. Success therefore requires `same_size && !differing`, and a pure size change still fails. For equal sizes both membership tests hold at every position, so the same pixels are compared with the same mask and the verdict is the same. The opening wording of both messages stays too, with the new information following it.

A test should pin down four things: an equal-size mismatch whose message holds the right corners, a size mismatch with an identical overlap that still fails and reports 0 pixels without a rectangle, one with a red pixel inside the overlap, and the wider-but-shorter case with blue on two sides and a white corner. Reading the difference picture back with `gdi::read_png` is enough to check its dimensions and colours. An equal pair should still succeed without writing pictures. The opening comment also has to change, because it describes a size check that comes before the counting.

@@ -2,11 +2,13 @@
  * Checks a picture against a stored PNG pixel by pixel, with the top byte of each pixel ignored,
  * and answers as a gtest result. Two environment variables steer it: one gives the source root,
  * the other turns the call from comparing into writing the reference. A comparison reads the PNG,
- * checks the size, then counts differences and builds the difference picture in the same pass.
- * Output pictures are written after a mismatch, and a match leaves the disk untouched.
+ * then counts and bounds the differences and builds the difference picture in the same pass, also
+ * when the sizes disagree. Output pictures are written after a mismatch, and a match leaves the
+ * disk untouched.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,46 +35,59 @@
     if (!gdi::read_png(ref.string(), expected, w, h, error))
         return ::testing::AssertionFailure()
                << "no reference " << ref << " (" << error << "); TOLVAR_UPDATE_REFERENCES=1 makes it";
+    bool same_size = w == image.width && h == image.height;
+    // The pictures are laid over each other at the top left, and the difference picture has room
+    // for both. Its rows are packed, and a corner that neither picture reaches stays white.
+    int diff_w = std::max(w, image.width);
+    int diff_h = std::max(h, image.height);
+    std::vector<uint32_t> diff(static_cast<size_t>(diff_w) * diff_h, 0x00FFFFFF);
     long differing = 0;
-    // Packed rows as wide as the image, white until the scan fills them; with unequal sizes the
-    // buffer is never used.
-    std::vector<uint32_t> diff(static_cast<size_t>(image.width) * image.height, 0x00FFFFFF);
-    bool same_size = w == image.width && h == image.height;
-    if (same_size) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    // The smallest rectangle around the differing pixels, all four edges inclusive.
+    int left = diff_w, top = diff_h, right = -1, bottom = -1;
+    for (int y = 0; y < diff_h; ++y)
+        for (int x = 0; x < diff_w; ++x) {
+            bool in_image = x < image.width && y < image.height;
+            bool in_reference = x < w && y < h;
+            if (in_image && in_reference) {
                 // The image steps by its stride and the reference by its width: with width 100 and
                 // stride 104, pixel (3, 2) is at 211 in one and 203 in the other.
                 uint32_t a = image.pixels[static_cast<size_t>(y) * image.stride + x] & 0x00FFFFFF;
                 uint32_t b = expected[static_cast<size_t>(y) * w + x] & 0x00FFFFFF;
                 if (a != b) {
                     ++differing;
-                    diff[static_cast<size_t>(y) * image.width + x] = 0x00FF0000;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    diff[static_cast<size_t>(y) * diff_w + x] = 0x00FF0000;
                 } else {
                     // Unchanged pixels show faintly, so the differences stand out in place.
                     uint32_t g = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3 / 4 + 192;
                     // The grey stays between 192 and 255: black gives 192, white gives 63 + 192.
-                    diff[static_cast<size_t>(y) * image.width + x] = g << 16 | g << 8 | g;
+                    diff[static_cast<size_t>(y) * diff_w + x] = g << 16 | g << 8 | g;
                 }
+            } else if (in_image || in_reference) {
+                // Only one picture has this pixel: blue, and not counted as differing.
+                diff[static_cast<size_t>(y) * diff_w + x] = 0x000000FF;
             }
-        if (!differing)
-            return ::testing::AssertionSuccess();
-    }
+        }
+    if (same_size && !differing)
+        return ::testing::AssertionSuccess();
     fs::path out = fs::current_path() / "screenshots";
     fs::create_directories(out);
     std::string stem = fs::path(reference).stem().string();
     fs::path actual = out / (stem + ".actual.png");
     fs::path difference = out / (stem + ".diff.png");
     gdi::write_png(actual.string(), image, error);
-    if (same_size) {
-        gdi::surface d{diff.data(), image.width, image.height, image.width};
-        gdi::write_png(difference.string(), d, error);
-    }
+    gdi::surface d{diff.data(), diff_w, diff_h, diff_w};
+    gdi::write_png(difference.string(), d, error);
     auto failure = ::testing::AssertionFailure();
     if (!same_size)
-        failure << "size " << image.width << "x" << image.height << " against the reference's " << w << "x" << h;
-    else
-        failure << differing << " pixels differ from " << ref << " (see " << difference << ")";
+        failure << "size " << image.width << "x" << image.height << " against the reference's " << w << "x" << h
+                << "; where they overlap, ";
+    failure << differing << " pixels differ from " << ref << " (see " << difference << ")";
+    if (differing)
+        failure << ", all between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
     return failure << "; the actual picture is " << actual;
 }
 
